The disk probe works with one path, one current descriptor and one SG_IO timeout per run. A second open makes the first descriptor unreachable, so a test cannot release a lock through the open that holds it and then watch the other open take it. Nor can it use two device nodes in one process. Let a run keep several named handles, each with its own path, descriptor and timeout, let one handle duplicate another's descriptor, and show the handle's name on its output lines. Steps that name no handle must print what they print today.

The probe keeps its whole state in three places. `main` holds a single `path` taken from `argv[1]` and a single `fd` that starts at -1, and `timeoutMs` is a variable of the whole program. Every descriptor step uses that one `fd`, and `sgio` takes it as a parameter while reading the timeout from the global.

The weak point is already described in the comment above the `open` call: a second open without a close replaces `fd` and leaves the earlier descriptor open. The earlier descriptor still exists in the kernel and still holds its lock, but no later step can reach it. That matters because the probe exists to show what a process gets back from a disk, and much of what is worth checking about locks and exclusive opens concerns two opens that exist at the same time.

A concrete run shows it. With the present lines, the steps `open:r`, `lock`, `open:r`, `lock` print "open ok", "lock ok", "open ok" and "lock errno11" on an ordinary Linux machine, because flock belongs to the open file description and the first one still holds the lock. If `unlock` and `lock` follow, they act on the second descriptor, so they print "unlock ok" and again "lock errno11". The conflict can be seen, but its release cannot.

With named handles the same scenario becomes `a@open:r`, `b@open:r`, `a@lock`, `b@lock`, `a@unlock`, `b@lock`. The output is "a@open ok", "b@open ok", "a@lock ok", "b@lock errno11", "a@unlock ok" and "b@lock ok". Under the present lines each of those six arguments falls through to the last branch and prints "unknown step" followed by the argument, so the notation takes nothing away from a step that works now.

I considered a step that switches the current handle, something like a selection that holds until the next one. It needs less parsing, but a reader of a long argument list would have to track which handle is current, and the output line would not say which descriptor it came from. A prefix on the step keeps each argument complete in itself, and repeating the prefix on the output line lets a test match lines without counting them.

The prefix has to be recognised strictly. A name is one or more lowercase letters and digits, and it counts only when the first character after it is an '@'. A step such as `path:/tmp/a@b` therefore stays whole, because the colon comes before the '@'. A step that begins with '@' has no name, stays whole and is reported as unknown, just as it is now.

The prefix must also be gone before the steps are compared. The open step searches for its `x` and `n` letters from index 5, an offset that is right only when the text begins with "open:". `takeName` erases the prefix from `step` itself, so all the existing comparisons and offsets see exactly the text they see today. It returns an empty string when there is no name, and that empty string is the key of the unnamed handle.

The state moves into a `Handle` with a path, a descriptor and a timeout, kept in a `std::map` by name. `handleFor` creates a handle on first use with the path from the command line, a descriptor of -1 and a timeout of 20000. Those are the values the single set of variables starts with, so a run that names no handle goes through the same states as before. A map also keeps references to its elements valid when others are inserted, which matters when a dup step looks up a second handle while holding a reference to the first.

The timeout could stay global, but I prefer to make it part of the handle. Two nodes worked side by side may well need different SG_IO timeouts, and a shared value would make the result of one handle's steps depend on a step given to another. For the unnamed handle nothing changes: the value still survives open and close steps, because those only touch the descriptor. `sgio` then takes the handle instead of a bare descriptor, which also removes its dependence on a mutable global.

Separate paths need a step of their own, since `<path>` is a single argument. `path:<path>` sets the path that the handle's later `open` and `stat` steps use, and prints the path back, in the way the timeout step prints its value. It leaves an open descriptor alone, so `fstat` still describes the node that was opened while `stat` describes the new path. For example, `sg@path:/dev/sg0` followed by `sg@stat` describes that node, while a plain `stat` still describes the path from the command line. Everything after "path:" is taken as the path, so colons in device names are safe.

The dup step covers the case that two opens cannot. `b@dup:a` gives `b` a duplicate of the descriptor of `a`, and the two share one open file description. A lock taken through `a` does not shut out `b`, and an unlock through `b` releases it for both. An empty name after the colon means the unnamed handle. If the source has no descriptor, `dup` is called with -1 and the line says "dup EBADF", which fits the way descriptor steps already report a missing open. How the disk preload treats a duplicated descriptor probably depends on which calls it intercepts, and that is just the kind of thing the probe should make visible.

Some behaviour stays deliberately plain. A second open or a dup on the same handle still replaces its descriptor and leaves the earlier one open, as the comment says today, and a failed one leaves the handle at -1. A failed close still resets the descriptor. An unknown step on a named handle prints the name in front as well, for example "b@unknown step foo". There is still exactly one line per step, so positional checks keep working.

Several comments need to follow the code. The header needs the prefix, the two new steps and a timeout row that speaks of the handle. The comment above `main` speaks of one shared descriptor, and the one at `open` has to say that the replacement happens within a handle. The lock comment can mention that another handle's open counts as a holder, because that is now the easiest way to provoke the conflict.

A test should pin down the six-step lock exchange above, then the same exchange with `b@dup:a` in place of the second open, where `b@lock` prints "b@lock ok" at once. It should also check that a timeout given to one handle does not appear in another, if the preload exposes that value, and that a handle with its own path describes that path in `stat`. Finally, a run without any names should be compared with the lines it prints now, because that is the compatibility the existing tests probably rest on.

@@ -3,9 +3,19 @@
 //
 //   zt-disk-probe <path> <step>...
 //
+// A step works on a handle, which has a path, a descriptor and an SG_IO timeout of its own. A step
+// that starts with "<name>@", the name being lowercase letters and digits, works on the handle of
+// that name, and its line starts with "<name>@" too; any other step works on the unnamed handle.
+// A handle comes into being with the first step that names it, with <path> as its path and nothing
+// open, so "a@open:r b@open:r a@lock b@lock" sets two opens of the same disk against each other.
+//
 //   step                          prints
 //   ----------------------------  ------------------------------------------------------------
+//   path:<path>                   "path <path>": the path of the handle's open and stat steps
+//                                 after it; what the handle has open stays open
 //   open:<r|w>[x][n]              "open ok" or "open <errno name>" (x O_EXCL, n O_NONBLOCK)
+//   dup:<name>                    "dup ok" or "dup <errno name>": the handle gets a duplicate of
+//                                 the descriptor of handle <name> (empty for the unnamed one)
 //   close                         "close ok"
 //   lock, unlock                  "lock ok" or "lock <errno name>" (flock LOCK_EX | LOCK_NB),
 //                                 "unlock ok" (LOCK_UN)
@@ -14,8 +24,8 @@
 //   size                          "size <bytes>" (BLKGETSIZE64) or "size <errno name>"
 //   rrpart                        "rrpart ok" or "rrpart <errno name>" (BLKRRPART)
 //   hdio                          "hdio <errno name>" (HDIO_GET_IDENTITY)
-//   timeout:<ms>                  "timeout <ms>": the SG_IO timeout of the steps after it
-//                                 (20000 until then)
+//   timeout:<ms>                  "timeout <ms>": the SG_IO timeout of the handle's steps after
+//                                 it (20000 until then)
 //   sgio:<cdb hex>:<in|out|none>:<length>[:<data hex>]
 //                                 "sgio ok status=<hex> masked=<hex> host=<hex> driver=<hex>
 //                                 resid=<n> info=<n> sense=<hex> data=<hex of the first 16
@@ -34,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +112,19 @@
     return parts;
 }
 
+// Takes a leading "<name>@" off the step and returns the name, so "b@lock" gives "b" and leaves
+// "lock". A step that does not start with lowercase letters or digits followed directly by '@' is
+// left whole and gives "", the name of the unnamed handle. The '@' in "path:/tmp/a@b" is therefore
+// not taken for the end of a name.
+std::string takeName(std::string& step) {
+    std::size_t at = step.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789");
+    if (at == 0 || at == std::string::npos || step[at] != '@')
+        return std::string();
+    std::string name = step.substr(0, at);
+    step.erase(0, at + 1);
+    return name;
+}
+
 // Builds the text the fstat and stat steps print. Major and minor are taken from st_rdev, which
 // identifies a device only for device files.
 std::string describe(const struct stat& st) {
@@ -112,14 +136,35 @@
            std::to_string(minor(st.st_rdev)) + " size=" + std::to_string(st.st_size);
 }
 
-// SG_IO timeout in milliseconds for every later sgio step. A timeout step replaces it, and the new
-// value holds for the rest of the run, across open and close steps too.
-unsigned timeoutMs = 20000;
-
-// Issues one SG_IO on fd. The transfer buffer is always exactly length bytes, starting at zero;
-// given data is cut or zero-padded to fit, so length 8 with data "0102" sends 01 02 followed by
-// six zero bytes.
-std::string sgio(int fd, const std::string& step) {
+// What a step works on.
+struct Handle {
+    // Used by the open and stat steps only; a path step replaces it without touching fd.
+    std::string path;
+    // -1 whenever the handle has nothing open, so that descriptor steps report the kernel's EBADF.
+    int fd = -1;
+    // SG_IO timeout in milliseconds for the handle's later sgio steps. A timeout step replaces it,
+    // and the new value holds for the rest of the run, across open and close steps too.
+    unsigned timeoutMs = 20000;
+};
+
+// The handles of the run by name, the unnamed one under "". References to a handle stay valid when
+// others are added, which the dup step relies on.
+using Handles = std::map<std::string, Handle>;
+
+// Finds the handle of that name, or makes it with the given path and nothing open.
+Handle& handleFor(Handles& handles, const std::string& name, const char* path) {
+    auto found = handles.find(name);
+    if (found == handles.end()) {
+        found = handles.emplace(name, Handle()).first;
+        found->second.path = path;
+    }
+    return found->second;
+}
+
+// Issues one SG_IO on the handle's descriptor, with the handle's timeout. The transfer buffer is
+// always exactly length bytes, starting at zero; given data is cut or zero-padded to fit, so
+// length 8 with data "0102" sends 01 02 followed by six zero bytes.
+std::string sgio(const Handle& handle, const std::string& step) {
     std::vector<std::string> parts = split(step, ':');
     // parts[0] is "sgio" itself, so fewer than four parts means the direction or the length is
     // missing.
@@ -147,8 +192,8 @@
     header.dxfer_len = static_cast<unsigned>(length);
     // A zero length passes a null buffer rather than the pointer of an empty vector.
     header.dxferp = length ? data.data() : nullptr;
-    header.timeout = timeoutMs;
-    if (ioctl(fd, SG_IO, &header) != 0)
+    header.timeout = handle.timeoutMs;
+    if (ioctl(handle.fd, SG_IO, &header) != 0)
         return "sgio " + errnoName(errno);
     char line[160];
     std::snprintf(line, sizeof line,
@@ -163,18 +208,22 @@
 
 }  // namespace
 
-// Runs each step in argument order against one shared descriptor. fd stays -1 until an open step,
-// so descriptor steps before it report the kernel's EBADF. The exit status is 2 when the path is
-// missing, and 0 otherwise, whatever the steps returned.
+// Runs each step in argument order against the handle it names. A handle's fd stays -1 until an
+// open or dup step, so descriptor steps before it report the kernel's EBADF. The exit status is 2
+// when the path is missing, and 0 otherwise, whatever the steps returned.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: zt-disk-probe <path> <step>...\n");
         return 2;
     }
     const char* path = argv[1];
-    int fd = -1;
+    Handles handles;
     for (int i = 2; i < argc; ++i) {
         std::string step = argv[i];
+        // From here on step is without the name, so the comparisons and offsets below hold for
+        // named and unnamed handles alike.
+        const std::string name = takeName(step);
+        Handle& handle = handleFor(handles, name, path);
         std::string line;
         if (step.rfind("open:", 0) == 0) {
             // The x and n searches start at index 5 because "open:" itself contains an n; 'w'
@@ -184,44 +233,58 @@
                 flags |= O_EXCL;
             if (step.find('n', 5) != std::string::npos)
                 flags |= O_NONBLOCK;
-            // A second open without a close replaces fd and leaves the earlier descriptor open, so
-            // the steps that follow act on the newer one.
-            fd = open(path, flags);
-            line = fd >= 0 ? "open ok" : "open " + errnoName(errno);
+            // A second open of the same handle without a close replaces its fd and leaves the
+            // earlier descriptor open, so the handle's later steps act on the newer one.
+            handle.fd = open(handle.path.c_str(), flags);
+            line = handle.fd >= 0 ? "open ok" : "open " + errnoName(errno);
+        } else if (step.rfind("dup:", 0) == 0) {
+            // Both descriptors share one open file description, so they also share its lock: an
+            // unlock through either one releases it. A source with nothing open gives EBADF. As
+            // with open, the descriptor the handle had before is replaced, not closed.
+            handle.fd = dup(handleFor(handles, step.substr(4), path).fd);
+            line = handle.fd >= 0 ? "dup ok" : "dup " + errnoName(errno);
         } else if (step == "close") {
-            line = close(fd) == 0 ? "close ok" : "close " + errnoName(errno);
-            // fd is reset even when close fails, so later steps see -1.
-            fd = -1;
+            line = close(handle.fd) == 0 ? "close ok" : "close " + errnoName(errno);
+            // fd is reset even when close fails, so the handle's later steps see -1.
+            handle.fd = -1;
         } else if (step == "lock" || step == "unlock") {
-            // With LOCK_NB, a lock already held elsewhere fails at once instead of blocking; that
-            // errno has no name above and prints by number.
-            int result = flock(fd, step == "lock" ? LOCK_EX | LOCK_NB : LOCK_UN);
+            // With LOCK_NB, a lock already held elsewhere, by another handle's open too, fails at
+            // once instead of blocking; that errno has no name above and prints by number.
+            int result = flock(handle.fd, step == "lock" ? LOCK_EX | LOCK_NB : LOCK_UN);
             line = step + " " + (result == 0 ? std::string("ok") : errnoName(errno));
         } else if (step == "fstat" || step == "stat") {
             struct stat st {};
-            int result = step == "fstat" ? fstat(fd, &st) : stat(path, &st);
+            int result = step == "fstat" ? fstat(handle.fd, &st) : stat(handle.path.c_str(), &st);
             line = step + " " + (result == 0 ? describe(st) : errnoName(errno));
         } else if (step == "size") {
             std::uint64_t bytes = 0;
-            line = ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? "size " + std::to_string(bytes)
-                                                        : "size " + errnoName(errno);
+            line = ioctl(handle.fd, BLKGETSIZE64, &bytes) == 0 ? "size " + std::to_string(bytes)
+                                                               : "size " + errnoName(errno);
         } else if (step == "rrpart") {
-            line = ioctl(fd, BLKRRPART, nullptr) == 0 ? "rrpart ok" : "rrpart " + errnoName(errno);
+            line = ioctl(handle.fd, BLKRRPART, nullptr) == 0 ? "rrpart ok"
+                                                             : "rrpart " + errnoName(errno);
         } else if (step == "hdio") {
             // 256 words match the 512-byte identify block HDIO_GET_IDENTITY writes on success.
             std::uint16_t identity[256];
-            line = ioctl(fd, HDIO_GET_IDENTITY, identity) == 0 ? "hdio ok"
-                                                               : "hdio " + errnoName(errno);
+            line = ioctl(handle.fd, HDIO_GET_IDENTITY, identity) == 0 ? "hdio ok"
+                                                                      : "hdio " + errnoName(errno);
         } else if (step.rfind("timeout:", 0) == 0) {
             // Parses the decimal number after "timeout:"; a non-number makes std::stoul throw,
             // which ends the probe.
-            timeoutMs = unsigned(std::stoul(step.substr(8)));
-            line = "timeout " + std::to_string(timeoutMs);
+            handle.timeoutMs = unsigned(std::stoul(step.substr(8)));
+            line = "timeout " + std::to_string(handle.timeoutMs);
+        } else if (step.rfind("path:", 0) == 0) {
+            // Everything after "path:" is the path, further colons included.
+            handle.path = step.substr(5);
+            line = "path " + handle.path;
         } else if (step.rfind("sgio:", 0) == 0) {
-            line = sgio(fd, step);
+            line = sgio(handle, step);
         } else {
             line = "unknown step " + step;
         }
+        // The name goes back in front, so a line tells which handle it is about.
+        if (!name.empty())
+            line = name + "@" + line;
         // Exactly one line per step, so the k-th output line answers the k-th step.
         std::printf("%s\n", line.c_str());
     }
